The placement rules for key columns and the grid's command ids are spread through branch chains and bare numbers. The key column ids are listed in IsKeyColumn and again in AddColumn, and the id range of the column-set menu is worked out separately for building the menu and for handling a choice. Only a comment warns that a larger menu would collide with printing. Please have each of these rules stated once, and make such a collision fail the build. Column positions, fixed counts, menu items and command effects must stay as they are. The menu's radio group should end at the last set id, 27467, not one past it.

The rules I want to gather are of two kinds: where a key column goes, and what a command id means. Both are correct today as far as I can tell, but each is expressed in several places that have to agree. Extending either means finding all those places by reading.

For key columns, IsKeyColumn lists ten ids in a switch. AddColumn then calls IsKeyColumn and runs a second switch over four of those ids, with a default branch for the rest. Before that switch it looks up the positions of 10073, 10075, 10058 and 10047, even when the column being added needs none of them. An id added only to the second switch would have no effect, because the first test would already have skipped it.

The conditional chains are also hard to compare with one another. Each one is really a short list: try this neighbour, then that one, then a third, and go before or after the first that is present. I can write that directly as data: a rule per key column, with up to three neighbours and a side for each. A column without neighbours goes to position 0, which is what the default branch gives to 10073 and the 11000 group.

With such a table, IsKeyColumn becomes the question whether a rule exists. AddColumn fetches the rule once, walks its neighbours, and uses the same pointer afterwards to decide whether the fixed count goes up. An id therefore cannot be a key column without having a placement, and it cannot have a placement without being a key column.

I considered a single global order of key columns instead, with each one inserted according to its rank. That would be shorter, but it would change results. Take a grid with 10058 at 0 and 10047 at 1, and without 10073. Adding 10075 today finds no 10073, then finds 10047 at 1 and takes position 1, so the order becomes 10058, 10075, 10047. A ranking would have to either reproduce that irregularity or move the column.

With the rule table the same input gives the same answer. The rule for 10075 tries 10073 first and finds nothing, then tries 10047 with the side set to before, and yields 1. AddColumn is called from the benches and from the index detail grid with whatever ids they have, and the sort code asks IsKeyColumn about the sorted column, so I prefer to keep every position as it is.

The bound on the last column stays where it is, after the position has been chosen. With 10058 at 1 in a two-column grid, 10047 has 10058 as its first neighbour and goes after it, which gives 2. Since 2 is not below the column count, -1 is passed on, as now. In an empty grid no neighbour is found, the position is 0, and it also turns into -1.

The lookup itself keeps the existing convention. The index starts at -1 and FindColumnById fills it in, so a value that is still negative means that the column is absent. The difference is that the search now stops at the first neighbour present, so later neighbours are not looked up. That should not matter, because a lookup probably has no side effect.

For commands, OnGridCommand mixes a local table for the grid lines with bare numbers for sorting, alignment, the two dialogs and printing. The alignment branch clears two bits and then compares the id again to see which one to set. I move the line table next to the other constants and give alignment a table of the same shape, so one small lookup template serves both. The remaining commands get names and stay in the switch, because each of them calls something different and a table would only hide that.

Left alignment needs attention when it is written as data. Today 27439 sets no bit after the clearing, which means left because DT_LEFT is 0. In the table its format is DT_LEFT, and combining that with the cleared word changes nothing more. The check that the menu's column still exists covers both sorting and alignment, so I compute it once. A command for a column that has gone still does nothing.

The column-set ids are the place where a mistake would be worst. AppendTabMenu adds the position to the first id, and OnGridCommand checks the range and subtracts again. Two small functions next to the constants now do both conversions. For 27467 the present code gives position 19, and for 27468 it does nothing. The new function answers 19 and -1 for the same ids, and -1 ends the command.

The comment beside kTabSetMenuMax explains that a maximum above 22 would put a set on 27470, which prints. With 23, the item at position 22 would carry 27470, and choosing it would print the grid, because the switch runs before the range check. A static_assert that the last set id lies below the print id states the same fact in a form the compiler checks. A maximum of 22 still passes, since its last id is 27469. A second assertion keeps the column format command below the first set id.

One value does change. CheckMenuRadioItem currently receives the first id plus the maximum as its upper end, so the group runs to 27468, although the last set can only have 27467. I pass the last set id instead. The checked item and the number of items stay the same. Only an unrelated item with the id 27468 in the same popup could notice, and it should not belong to this group in the first place.

For tests, the most useful addition would be a comparison of the column order for several insertion orders of 10047, 10058, 10073, 10075 and 10076, including the case above where 10075 lands between 10058 and 10047, together with the fixed count after each insertion. On the command side I would check the ids 27467 and 27468, and the three alignments on one cell format in turn. A test already expects twenty items from AppendTabMenu, and that result follows from the unchanged maximum. The id collision needs no run-time test, since the build itself refuses it.

@@ -22,28 +22,120 @@
 const char kDefaultSetMark[] = "缺省";
 const int kFirstRowsShown = 30;
 const UINT kFirstTabSetCommand = 27448;
-// Twenty sets take the ids 27448 to 27467. OnGridCommand handles 27470 as a fixed command before
-// it looks at this range, so with a maximum above 22 a set would land on that id.
+// Twenty sets take the ids 27448 to 27467.
 const int kTabSetMenuMax = 20;
+const UINT kLastTabSetCommand = kFirstTabSetCommand + kTabSetMenuMax - 1;
+
+// The single commands of OnGridCommand; the grid lines and alignments have tables below.
+const UINT kSortAscendingCommand = 27433;
+const UINT kSortDescendingCommand = 27434;
+const UINT kChooseFieldsCommand = 27442;
+const UINT kEditFormatCommand = 27443;
+const UINT kPrintCommand = 27470;
+
+// OnGridCommand looks at the single commands first, so a set on one of their ids could never be
+// chosen.
+static_assert(kEditFormatCommand < kFirstTabSetCommand, "a column set would take the id of the format dialog");
+static_assert(kLastTabSetCommand < kPrintCommand, "a column set would take the id of the print command");
+
+// The menu command of the set at a position in the list of set names.
+UINT TabSetCommand(INT_PTR nSet)
+{
+    return kFirstTabSetCommand + (UINT)nSet;
+}
+
+// The position of the set a command stands for, -1 for an id outside the range.
+int TabSetOfCommand(UINT nId)
+{
+    if (nId < kFirstTabSetCommand || nId > kLastTabSetCommand)
+        return -1;
+    return (int)(nId - kFirstTabSetCommand);
+}
+
+struct LineChoice
+{
+    UINT nId;
+    DWORD dwStyle;
+    const char* pszOption;
+};
+const LineChoice kLineChoices[] = {{27435, GVS_LINES_HORZ, "1,横向表格线"},
+                                   {27436, GVS_LINES_VERT, "2,纵向表格线"},
+                                   {27437, GVS_LINES_BOTH, "3,纵横表格线"},
+                                   {27438, GVS_LINES_NONE | GVS_FIXED_FLAT, "4,无表格线"}};
+
+struct AlignChoice
+{
+    UINT nId;
+    DWORD dwFormat;
+};
+const AlignChoice kAlignChoices[] = {{27439, DT_LEFT}, {27440, DT_RIGHT}, {27441, DT_CENTER}};
+
+// The entry of a command in one of the two tables above, NULL when it has none.
+template <typename Choice, size_t nCount>
+const Choice* FindChoice(const Choice (&choices)[nCount], UINT nId)
+{
+    for (const Choice& choice : choices)
+        if (choice.nId == nId)
+            return &choice;
+    return NULL;
+}
+
+const WORD kNameColumn = 10047;
+const WORD kCodeColumn = 10058;
+const WORD kSeqColumn = 10073;
+const WORD kMarkColumn = 10075;
+
+// A neighbour that a key column is placed beside; the id 0 ends a list of them.
+struct KeyColumnAnchor
+{
+    WORD wId;
+    bool bAfter;
+};
+
+struct KeyColumnRule
+{
+    WORD wId;
+    KeyColumnAnchor anchors[3];
+};
+
+// Every key column with its neighbours: the first one present in the grid decides the position,
+// and without any the column goes to the front.
+const KeyColumnRule kKeyColumnRules[] = {
+    {kNameColumn, {{kCodeColumn, true}, {kMarkColumn, true}, {kSeqColumn, true}}},
+    // The code goes directly before the name if there is one: with the name at 2 it takes 2 and
+    // the name moves to 3.
+    {kCodeColumn, {{kNameColumn, false}, {kMarkColumn, true}, {kSeqColumn, true}}},
+    {kSeqColumn, {}},
+    {kMarkColumn, {{kSeqColumn, true}, {kNameColumn, false}, {kCodeColumn, false}}},
+    {10076, {{kNameColumn, true}, {kCodeColumn, false}, {kSeqColumn, false}}},
+    {11000, {}},
+    {11020, {}},
+    {11040, {}},
+    {11066, {}},
+    {11082, {}},
+};
+
+// NULL for a column that is no key column.
+const KeyColumnRule* FindKeyColumnRule(WORD wId)
+{
+    for (const KeyColumnRule& rule : kKeyColumnRules)
+        if (rule.wId == wId)
+            return &rule;
+    return NULL;
+}
 
 } // namespace
 
 BOOL CKqGridTable::IsKeyColumn(WORD wId)
 {
-    switch (wId)
-    {
-    case 10047: case 10058: case 10073: case 10075: case 10076:
-    case 11000: case 11020: case 11040: case 11066: case 11082:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return FindKeyColumnRule(wId) != NULL;
 }
 
 // Inserts a catalogue column once; an unknown id or one already present gives -1. Key columns are
 // placed at the front or beside another key column, so that they stay within the leading fixed
 // columns, and each one inserted raises the fixed count by one. Other columns are passed with
-// position -1.
+// position -1. Which columns are key columns, and beside which others they go, stands in
+// kKeyColumnRules.
 int CKqGridTable::AddColumn(WORD wId)
 {
     if (!IsCatalogueColumn(wId) || GetColumnById(wId) != NULL)
@@ -51,36 +143,23 @@
     if (wId == 10048 || wId == 10049)
         if (ColProperty* pProperty = ::GetColProperty(wId))
             pProperty->m_dwColumnMask |= 0x800000;
+    const KeyColumnRule* pRule = FindKeyColumnRule(wId);
     int nPosition = -1;
-    if (IsKeyColumn(wId))
-    {
-        // A position left at -1 means that the column is absent, and each case below falls through
-        // to its next neighbour.
-        int nSeq = -1, nMark = -1, nCode = -1, nName = -1;
-        FindColumnById(10073, &nSeq);
-        FindColumnById(10075, &nMark);
-        FindColumnById(10058, &nCode);
-        FindColumnById(10047, &nName);
-        auto After = [](int n) { return n + 1; };
-        switch (wId)
-        {
-        case 10047:
-            nPosition = nCode >= 0 ? After(nCode) : nMark >= 0 ? After(nMark) : nSeq >= 0 ? After(nSeq) : 0;
-            break;
-        case 10058:
-            // The code goes directly before the name if there is one: with the name at 2 it takes
-            // 2 and the name moves to 3. Without a name it follows 10075, or else 10073.
-            nPosition = nName >= 0 ? nName : nMark >= 0 ? After(nMark) : nSeq >= 0 ? After(nSeq) : 0;
-            break;
-        case 10075:
-            nPosition = nSeq >= 0 ? After(nSeq) : nName >= 0 ? nName : nCode >= 0 ? nCode : 0;
-            break;
-        case 10076:
-            nPosition = nName >= 0 ? After(nName) : nCode >= 0 ? nCode : nSeq >= 0 ? nSeq : 0;
-            break;
-        default:
-            nPosition = 0;
-            break;
+    if (pRule != NULL)
+    {
+        nPosition = 0;
+        for (const KeyColumnAnchor& anchor : pRule->anchors)
+        {
+            if (anchor.wId == 0)
+                break;
+            // An index left at -1 means that the neighbour is absent, and the next one is tried.
+            int nAnchor = -1;
+            FindColumnById(anchor.wId, &nAnchor);
+            if (nAnchor >= 0)
+            {
+                nPosition = anchor.bAfter ? nAnchor + 1 : nAnchor;
+                break;
+            }
         }
         // A place behind the last column is no existing position: with 10058 at 1 in a two-column
         // grid, 10047 would get 2, so -1 is passed instead.
@@ -88,7 +167,7 @@
             nPosition = -1;
     }
     const int nIndex = InsertGridColumn(wId, nPosition, FALSE);
-    if (nIndex >= 0 && IsKeyColumn(wId))
+    if (nIndex >= 0 && pRule != NULL)
         SetFixedColumnCount(m_nFixedCols + 1);
     return nIndex;
 }
@@ -356,10 +435,10 @@
         strText.Format("%s:%s", (LPCSTR)names[i], (LPCSTR)FormatColumnList(names[i]));
         // The id carries the position in the name list, so OnGridCommand must read the names in
         // the same order.
-        pMenu->AppendMenu(MF_STRING, kFirstTabSetCommand + (UINT)i, strText);
+        const UINT nCommand = TabSetCommand(i);
+        pMenu->AppendMenu(MF_STRING, nCommand, strText);
         if (names[i].CompareNoCase(strCurrent) == 0)
-            pMenu->CheckMenuRadioItem(kFirstTabSetCommand, kFirstTabSetCommand + kTabSetMenuMax,
-                                      kFirstTabSetCommand + (UINT)i, MF_BYCOMMAND);
+            pMenu->CheckMenuRadioItem(kFirstTabSetCommand, kLastTabSetCommand, nCommand, MF_BYCOMMAND);
         nItems++;
     }
     return nItems;
@@ -367,76 +446,62 @@
 
 void CKqGridTable::OnGridCommand(UINT nId)
 {
-    struct LineChoice
-    {
-        UINT nId;
-        DWORD dwStyle;
-        const char* pszOption;
-    };
-    static const LineChoice kLines[] = {{27435, GVS_LINES_HORZ, "1,横向表格线"},
-                                        {27436, GVS_LINES_VERT, "2,纵向表格线"},
-                                        {27437, GVS_LINES_BOTH, "3,纵横表格线"},
-                                        {27438, GVS_LINES_NONE | GVS_FIXED_FLAT, "4,无表格线"}};
-    for (const LineChoice& choice : kLines)
-        if (choice.nId == nId)
-        {
-            // All line bits go first, so that the four choices exclude each other.
-            RemoveStyleFlags(GVS_LINE_BITS);
-            AddStyleFlags(choice.dwStyle);
+    if (const LineChoice* pLines = FindChoice(kLineChoices, nId))
+    {
+        // All line bits go first, so that the four choices exclude each other.
+        RemoveStyleFlags(GVS_LINE_BITS);
+        AddStyleFlags(pLines->dwStyle);
+        if (m_hWnd != NULL)
+            Invalidate(FALSE);
+        SaveGridOption(pLines->pszOption);
+        return;
+    }
+    // The menu's column may no longer exist; aligning and sorting then do nothing.
+    const int nCol = m_nMenuColumn;
+    const bool bHasColumn = nCol >= 0 && nCol < m_nCols;
+    if (const AlignChoice* pAlign = FindChoice(kAlignChoices, nId))
+    {
+        DWORD* pFormat = bHasColumn ? GetCellFormat(m_nFixedRows, nCol) : NULL;
+        if (pFormat != NULL)
+        {
+            // Both alignment bits are cleared first; DT_LEFT is 0 and so sets none again.
+            *pFormat &= ~(DWORD)(DT_CENTER | DT_RIGHT);
+            *pFormat |= pAlign->dwFormat;
             if (m_hWnd != NULL)
                 Invalidate(FALSE);
-            SaveGridOption(choice.pszOption);
-            return;
-        }
-    // The menu's column may no longer exist, so each use below checks it against the column count.
-    const int nCol = m_nMenuColumn;
+        }
+        return;
+    }
     switch (nId)
     {
-    case 27433:
-    case 27434:
+    case kSortAscendingCommand:
+    case kSortDescendingCommand:
         // The server or the local sort orders the page by the column.
-        if (nCol >= 0 && nCol < m_nCols)
-        {
-            SetSortColumn(nCol, nId == 27433);
+        if (bHasColumn)
+        {
+            SetSortColumn(nCol, nId == kSortAscendingCommand);
             RequestPageData(nCol, -1, TRUE);
         }
         return;
-    case 27439:
-    case 27440:
-    case 27441:
-        // Both alignment bits are cleared first; 27439 then sets none, which means left, as
-        // DT_LEFT is 0.
-        if (DWORD* pFormat = nCol >= 0 && nCol < m_nCols ? GetCellFormat(m_nFixedRows, nCol) : NULL)
-        {
-            *pFormat &= ~(DWORD)(DT_CENTER | DT_RIGHT);
-            if (nId == 27440)
-                *pFormat |= DT_RIGHT;
-            else if (nId == 27441)
-                *pFormat |= DT_CENTER;
-            if (m_hWnd != NULL)
-                Invalidate(FALSE);
-        }
-        return;
-    case 27442:
+    case kChooseFieldsCommand:
         ChooseDisplayFields();
         return;
-    case 27443:
+    case kEditFormatCommand:
         EditColumnFormat();
         return;
-    case 27470:
+    case kPrintCommand:
         PrintGrid();
         return;
     default:
         break;
     }
-    if (nId >= kFirstTabSetCommand && nId < kFirstTabSetCommand + kTabSetMenuMax)
-    {
-        CStringArray names;
-        ReadColumnSetNames(names);
-        const INT_PTR n = (INT_PTR)(nId - kFirstTabSetCommand);
-        // The list is read again and may have become shorter since the menu was built; a position
-        // past its end does nothing.
-        if (n < names.GetSize())
-            SetColumnSet(names[n]);
-    }
-}
+    const int nSet = TabSetOfCommand(nId);
+    if (nSet < 0)
+        return;
+    CStringArray names;
+    ReadColumnSetNames(names);
+    // The list is read again and may have become shorter since the menu was built; a position past
+    // its end does nothing.
+    if (nSet < names.GetSize())
+        SetColumnSet(names[nSet]);
+}
